The already-running dialog test shows the box with one fixed message, whichever way it is closed. A dialog that ignored the message it was handed and always displayed that sentence would still pass, although showing the caller's text is part of what the function promises. Please cover other messages too: a plain ASCII line, a text with a line break in the middle, Shift-JIS characters whose second byte is a backslash, and half-width katakana. For each one, the box should show exactly that text, keep its layout and screen position, and return 2 on OK.

The loop in ComesUpFromResource106WithItsControlsAndClosesOnOkOrClose goes through a table whose entries carry a description, `how`, and a message script, `then`. Neither member is a text, and the loop body hands the same `text` to host::show_already_running_dialog on every pass. So the test varies how the box is closed and never varies what the box is asked to say.

That leaves half of the function's contract loosely held. The function is declared to put the Shift-JIS `text` it receives into the dialog's text control, centre the dialog on the screen and return 2 when it is closed with OK or the close box. If the sentence were stored in the dialog resource and the argument dropped, the control would still hold the expected words and both present cases would pass.

The remedy is to show the box with texts that differ from each other and compare the control with each. With the ASCII line "TESKARN is already running.", a dialog with a built-in sentence records that sentence in visit.text, and the comparison with c.text fails. The present loop has no input that separates the two behaviours, because its argument never changes.

I considered adding a text member to the existing table instead. That table is about ways of closing, and its checks also cover things such as the style bits of the text control, which one text settles as well as five. A separate test named after the text keeps a failure readable: if it breaks, the message is at fault or the layout moved with it, and the closing script is an unlikely suspect.

A second test does need the same scaffolding. Today the loop sets g_visit, starts a 100 ms timer, makes the blocking call, kills the timer and clears g_visit. Copying that sequence is unwise, because a copy that forgot to clear g_visit would leave a global pointing at a dead local. I therefore move the sequence, in the same order, into show_and_visit, which takes the bytes and the caller's DialogVisit and returns the dialog's result.

The layout checks deserve the same treatment. The three rectangle comparisons and the two centring comparisons say nothing about the message, so they should hold for any text. I put them into expect_layout and call it from both tests. The existing test keeps all five checks with the same operands; a failure inside the helper still carries the case description, since SCOPED_TRACE is active in the calling loop.

Centring keeps its integer division. For a 1920-pixel-wide screen and a 300-pixel-wide window, the expected left edge is (1920 - 300) / 2, which is 810, before and after the move. What is new is that this number is also required while the box shows a four-character word or a text of two lines. A dialog that resized itself to its message would now be caught by the client rectangle comparison.

The texts are chosen for their bytes. In code page 932, ソ is 0x83 0x5C and 表 is 0x95 0x5C, so the second byte of each is the ASCII backslash. Code that escapes or strips backslashes byte by byte would damage these characters while leaving an ASCII sentence intact. The expected result is simply the seven characters of ソフトの一覧表 in the control.

Half-width katakana are the opposite case: one byte per character, with every byte above 0x7F. The word ｹﾞｰﾑ becomes the four bytes 0xB9 0xDE 0xB0 0xD1 and has to come back as four wide characters. A reader that took every high byte as the start of a pair would produce two characters instead, and the comparison would show it.

The line-break case puts "\r\n" between two Japanese phrases. The control is checked to be a multiline edit in the existing test, so a break inside a message is ordinary input for it. I compare the whole string, line break included, and do not count displayed lines, because wrapping depends on the font and the width of the control.

A case like this can rot quietly if someone rewords the sentence and the interesting byte disappears. Each entry therefore names the bytes it exists for, and the test asserts that the converted text contains them before showing anything. For the backslash case this is the pair 0x83 0x5C. If that assertion fails, the sample is wrong, and no dialog has been opened for it yet.

Each new case uses a script of a single WM_COMMAND. The visitor advances `next` before choosing what to send, so on the first tick that finds the dialog `next` is 1 and the script's size is 1: nothing follows, and the OK click is posted. The comment there explains only the two-entry script, which sends a notice first, so I add a sentence for the one-entry form. The test also checks that `next` equals the size of the script, which would expose a box that closed before the visitor had acted.

I leave out two tempting inputs. An empty message and a very long one are both legal strings, but the declaration says nothing specific about either, and how the dialog treats them would have to be checked first. A test should not turn a guess about a limit into a requirement. The four texts I use need only what the function already promises.

Nothing outside the tests changes, and the first test asks for what it asked before. Two comments have to follow the move: the one on g_visit, which says that the test itself points it at a local DialogVisit, and the opening description, which mentions the controls of dialog 106 but not its text. The cost is four more short appearances of the box, each probably closed soon after the first tick that finds it.

@@ -1,6 +1,6 @@
 // The program's resources as Windows uses them: the window class shows icon 110 (each size
 // the drawn picture, not another size scaled), and the already-running box comes up from
-// dialog 106 with its two controls laid out in dialog units.
+// dialog 106 with the text it is handed and its two controls laid out in dialog units.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,8 +126,8 @@
         want_text{7, 7, 192, 83};
     ::RECT window{};
 };
-// The timer callback takes no user data, so the test points this at its local DialogVisit for the
-// length of the modal call and clears it afterwards.
+// The timer callback takes no user data, so show_and_visit points this at its caller's DialogVisit
+// for the length of the modal call and clears it afterwards.
 DialogVisit* g_visit = nullptr;
 
 // "#32770" is the system's dialog class; returning FALSE stops EnumThreadWindows at the first
@@ -207,7 +207,7 @@
     if (v.next < v.then.size()) {
         // next is advanced before the choice below: in the two-entry script, the first tick sees
         // next 1 of 2 and sends the text control's notice, and the second sees 2 of 2 and clicks
-        // OK.
+        // OK. A script of a single WM_COMMAND sees 1 of 1 and clicks OK at once.
         const UINT m = v.then[v.next++];
         if (m == WM_CLOSE) {
             PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -232,6 +232,34 @@
 
 bool same(const ::RECT& a, const ::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shows the dialog with `text` (Shift-JIS) while a timer records it in `visit` and works through
+// the visit's script; returns what show_already_running_dialog returned.
+int show_and_visit(const std::string& text, DialogVisit& visit) {
+    g_visit = &visit;
+    // Started before the call because show_already_running_dialog blocks until the dialog
+    // closes; ticks come every 100 ms.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, visit_dialog);
+    const int result = host::show_already_running_dialog(text);
+    KillTimer(nullptr, timer);
+    g_visit = nullptr;
+    return result;
+}
+
+// Holds what a visit measured to the layout in dialog units and to the middle of the screen;
+// neither depends on the text shown.
+void expect_layout(const DialogVisit& visit) {
+    // RECT has no operator==, so same compares all four edges exactly.
+    EXPECT_TRUE(same(visit.client, visit.want_client));
+    EXPECT_TRUE(same(visit.ok, visit.want_ok));
+    EXPECT_TRUE(same(visit.text_rect, visit.want_text));
+    const int width = visit.window.right - visit.window.left;
+    const int height = visit.window.bottom - visit.window.top;
+    // Centred on the primary screen with integer division: a 1920-wide screen and a 300-wide
+    // window give a left edge of 810.
+    EXPECT_EQ(visit.window.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(visit.window.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
 TEST(AlreadyRunningDialog, ComesUpFromResource106WithItsControlsAndClosesOnOkOrClose) {
@@ -247,13 +275,7 @@
         SCOPED_TRACE(c.how);
         DialogVisit visit;
         visit.then = c.then;
-        g_visit = &visit;
-        // Started before the call because show_already_running_dialog blocks until the dialog
-        // closes; ticks come every 100 ms.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, visit_dialog);
-        const int result = host::show_already_running_dialog(text);
-        KillTimer(nullptr, timer);
-        g_visit = nullptr;
+        const int result = show_and_visit(text, visit);
 
         // Both the OK click and the close box are expected to return the same value, 2.
         EXPECT_EQ(result, 2);
@@ -272,16 +294,36 @@
         EXPECT_EQ(_wcsicmp(visit.text_class.c_str(), L"Edit"), 0);
         EXPECT_EQ(visit.text_style & (ES_CENTER | ES_MULTILINE | ES_READONLY),
                   ES_CENTER | ES_MULTILINE | ES_READONLY);
-        // RECT has no operator==, so same compares all four edges exactly.
-        EXPECT_TRUE(same(visit.client, visit.want_client));
-        EXPECT_TRUE(same(visit.ok, visit.want_ok));
-        EXPECT_TRUE(same(visit.text_rect, visit.want_text));
-        const int width = visit.window.right - visit.window.left;
-        const int height = visit.window.bottom - visit.window.top;
-        // Centred on the primary screen with integer division: a 1920-wide screen and a 300-wide
-        // window give a left edge of 810.
-        EXPECT_EQ(visit.window.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-        EXPECT_EQ(visit.window.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+        expect_layout(visit);
+    }
+}
+
+TEST(AlreadyRunningDialog, ShowsTheTextItIsGivenInTheSameLayout) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        const char* bytes;  // the part of the Shift-JIS text the case is there for
+    } cases[] = {
+        {"one line of ASCII", L"TESKARN is already running.", "already running"},
+        {"a line break in the middle", L"ゲームは\r\n起動しています。", "\r\n"},
+        // The second byte of both ソ and 表 is 0x5C, the ASCII backslash.
+        {"second bytes that are a backslash", L"ソフトの一覧表", "\x83\x5C"},
+        // One byte per character, each of them above 0x7F.
+        {"half-width katakana", L"ｹﾞｰﾑ", "\xB9\xDE\xB0\xD1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = sjis(c.text);
+        // Checked first, so that a reworded text cannot lose the bytes that matter unnoticed.
+        ASSERT_NE(text.find(c.bytes), std::string::npos);
+        DialogVisit visit;
+        // One entry: the first tick that finds the dialog reads it and clicks OK.
+        visit.then = {WM_COMMAND};
+        EXPECT_EQ(show_and_visit(text, visit), 2);
+        ASSERT_TRUE(visit.seen);
+        EXPECT_EQ(visit.next, visit.then.size()) << "the dialog closed before it was told to";
+        EXPECT_EQ(visit.text, c.text);
+        expect_layout(visit);
     }
 }
 
